The raw-track read and write ignore the operator's Skip. The prompt interface already has a skip request and SwipeResult already has Skipped, but once a raw procedure is waiting for a card, Skip does nothing.

When Skip is requested during that wait, in either command set, the wait should end, the encoder should be put back in its opened state, and the procedure should return Skipped. If the encoder does not come back, return Failed. Cancel takes precedence over Skip. A Skip pressed too late, when the card was read or written successfully, must not skip the following card. Prompts that do not offer Skip must behave as before.

Each raw procedure reaches a point where it waits with no time limit for the operator to swipe a card. Those waits end on the expected bytes or on a stop flag. None of them asks the prompt for a skip request, although SwipePrompt declares takeSkipRequest and SwipeResult has a Skipped value for that outcome. A window that offered Skip around a raw read or write would therefore have a button with no effect during the wait.

There are four such waits. The LRQ118 read waits for two bytes and ends early only on Cancel. The KVT-380A read calls awaitSwipe, which returns false only on Cancel. The LRQ118 write waits for two bytes and the KVT-380A write for one, and both also end on ReplyDone. All four need the same treatment, because an operator does not know which command set is active.

waitForBytes and waitFor already accept a further stop condition, tested along with the wait's own stop, so no new polling loop is needed. takeSkipRequest returns true only once per press, and the wait itself reports just Cancelled for any kind of stop. Something has to remember that the request was taken, so I use a small SkipWatch object. It supplies the extra stop condition and can be asked afterwards whether a Skip was the reason.

awaitSwipe has no parameter for an extra stop. I could wait for one byte with the skip condition and then call awaitSwipe, but a stray byte would move the procedure into a wait that ignores Skip. Instead I use waitFor with the condition that the input equals Kvt::Ack. This follows the documented contract of awaitSwipe, where the swipe is announced by a "^" alone, and it keeps the Cancel stop and the missing time limit. I expect awaitSwipe to work much the same way inside, but that still has to be checked.

Ending the wait is not enough, because the encoder is still armed for a swipe. If the next procedure started in that state, a card swiped late could answer the wrong request. After a Skip I hide the prompt, discard the input and run the session's opening steps: ResetStep, PauseAfterReset and OpeningCommand. The KVT-380A opening differs between reading and writing, so the caller passes Kvt::OpeningRead or Kvt::OpeningWrite. LRQ118 has one opening command, and the session picks it itself.

For the LRQ118 write, cancelLrq118Write looks like a candidate for reuse, but it closes the port and returns NotDone, which suits a window that is going away. A Skip means the window carries on with the next card, so I keep the two paths apart. The KVT-380A write has a similar fallback that sends Kvt::ReadyOff and returns Failed. A Skip has to be tested before that branch, otherwise it would be reported as a failed write.

The handshake can fail. If ResetStep or OpeningCommand returns false, the encoder's state is unknown, and returning Skipped would suggest that the next card can go ahead. I return Failed in that case. If CancelRequested is set by the time the handshake ends, the result is NotDone, whether or not the encoder answered. In the same way, if a stop flag is already set when the wait ends, the existing cancel path is taken even if a skip request was also picked up.

A late press needs care. Suppose the operator presses Skip just after the card has been swiped. The wait has already been met, so the request stays pending in the prompt and would end the wait for the following card. After a Done result I therefore take the request and ignore it, which also re-enables the button. After any other result I leave it pending, because a NotDone from the KVT-380A read can simply mean that the read is issued again, and a press made in that gap should still count.

Take a KVT-380A standard-format read where "P" is answered by a single "^", nothing follows, and the operator then presses Skip. Under the present lines awaitSwipe keeps waiting, and the read ends only with a card or a Cancel. Under the new lines the watch takes the request and waitFor returns Cancelled. The handshake then runs with "L" as its opening command, and the read returns Skipped if both steps succeed. If the second "^" has already arrived, swiped is true, the wait is never entered, and the tracks are requested as they are today.

Now take an LRQ118 write answered by 1B 30, with Skip pressed just after those two bytes arrive. The result is Done under both the present and the new lines, since the byte condition is polled before any stop. The difference is the request: today it stays pending, and with the new lines RawWrite takes it after Done, so the next card gets its full wait.

Prompts that do not override takeSkipRequest inherit a version that returns false. For them the extra stop never fires, so neither the handshake nor Skipped can occur. A window that starts to offer Skip has to handle Skipped separately from a failed write, and whether the raw write window already does so still has to be checked. The comment on SendAndWait also needs a qualification, because the opening command sent after a Skip is acknowledged but does not follow the window's SendAndWaitRule.

Tests should press Skip during each of the four waits and expect Skipped, the handshake bytes and a hidden prompt. Further cases should cover a silent encoder giving Failed, Cancel together with Skip keeping the cancel result, a stray byte before Skip in the KVT-380A read, and a late press that is cleared after Done but kept after NotDone. One run with a prompt that never reports Skip should confirm that the bytes sent are the same as before.

@@ -9,15 +9,64 @@
 
 #include "app/MainModule.h"
 
+#include <functional>
+
 namespace Lrq = IsoFrames::Lrq118;
 namespace Kvt = IsoFrames::Kvt380a;
 namespace Raw = NonIsoFrames;
 
+namespace {
+
+// The operator's Skip during one swipe wait. The prompt hands a request out only once, so the
+// watch remembers that it was taken.
+class SkipWatch {
+public:
+    explicit SkipWatch(LinkSession &session) : session_(session) {}
+
+    // The further stop for the wait; it must not outlive the watch.
+    [[nodiscard]] std::function<bool()> ended() {
+        return [this] {
+            taken_ = taken_ || session_.prompt().takeSkipRequest();
+            return taken_;
+        };
+    }
+    // A stop flag set by the time the wait ends wins over the Skip.
+    [[nodiscard]] bool skipped(Stop stop) const { return taken_ && !session_.stopped(stop); }
+
+private:
+    LinkSession &session_;
+    bool taken_ = false;
+};
+
+// The encoder still waits for the skipped swipe: the opening handshake brings it back for the
+// next procedure. Failed when a step of it fails. Only the KVT-380A uses kvtOpening.
+SwipeResult resetAfterSkip(LinkSession &s, const QByteArray &kvtOpening) {
+    s.prompt().showSwipePrompt(false);
+    s.discardInput();
+    bool opened = s.ResetStep();
+    if (opened) {
+        s.PauseAfterReset();
+        opened = s.OpeningCommand(kvtOpening);
+    }
+    if (s.cancelRequested())
+        return SwipeResult::NotDone;
+    return opened ? SwipeResult::Skipped : SwipeResult::Failed;
+}
+
+// A Skip pressed too late for a card that is done must not skip the next one. After any other
+// result it stays pending for the next attempt.
+void dropLateSkip(LinkSession &s, SwipeResult result) {
+    if (result == SwipeResult::Done)
+        s.prompt().takeSkipRequest();
+}
+
+} // namespace
+
 NonIsoProtocol::NonIsoProtocol(LinkSession &session, const Options &options)
     : session_(session), options_(options) {}
 
 // Every acknowledged exchange in this class goes through here, so the window's SendAndWaitRule
-// applies to all of them.
+// applies to all of them; only the opening handshake after a Skip follows the session's own rules.
 QByteArray NonIsoProtocol::SendAndWait(const QByteArray &command) {
     return session_.SendAndWait(command, options_.sendAndWait);
 }
@@ -38,6 +87,7 @@
         return SwipeResult::Failed;
     session_.discardInput();
     const SwipeResult result = isKvt380a() ? readKvt380a(selection) : readLrq118(selection);
+    dropLateSkip(session_, result);
     session_.prompt().showSwipePrompt(false);
     return result;
 }
@@ -46,10 +96,12 @@
     LinkSession &s = session_;
     s.send(Raw::lrqReadFrame(selection));
     s.prompt().showSwipePrompt(true);
-    // Waits with no time limit for the first two reply bytes; only a cancel ends the wait, and
-    // that is reported as NotDone.
-    if (s.waitForBytes(2, {std::nullopt, true, Stop::OnCancel}) != WaitEnd::Met)
-        return SwipeResult::NotDone;
+    // Waits with no time limit for the first two reply bytes; only a cancel, reported as NotDone,
+    // or a Skip ends the wait.
+    SkipWatch skip(s);
+    if (s.waitForBytes(2, {std::nullopt, true, Stop::OnCancel}, skip.ended()) != WaitEnd::Met)
+        return skip.skipped(Stop::OnCancel) ? resetAfterSkip(s, Kvt::OpeningRead)
+                                            : SwipeResult::NotDone;
     s.prompt().showSwipePrompt(false);
     // The reply arrives in pieces: at a low baud rate it takes longer than the settle.
     const bool whole = s.pauseUntilQuiet(LrqReadSettle, false) == WaitEnd::Met;
@@ -88,8 +140,14 @@
     if (answer != Kvt::Ack || !(after.isEmpty() || swiped))
         return s.readAgainLater();
     s.prompt().showSwipePrompt(true);
-    if (!swiped && !s.awaitSwipe())
-        return SwipeResult::NotDone;
+    if (!swiped) {
+        // As awaitSwipe, a "^" alone announces the swipe, but a Skip ends this wait too.
+        SkipWatch skip(s);
+        const auto announced = [&s] { return s.input() == Kvt::Ack; };
+        if (s.waitFor(announced, {std::nullopt, true, Stop::OnCancel}, skip.ended()) != WaitEnd::Met)
+            return skip.skipped(Stop::OnCancel) ? resetAfterSkip(s, Kvt::OpeningRead)
+                                                : SwipeResult::NotDone;
+    }
     s.discardInput();
     // Kept aside until all three have come, so that a cancelled read changes nothing.
     Tracks tracks;
@@ -113,6 +171,7 @@
         result = writeKvt380a(selection, tracks);
     else if (selection.standardFormat)
         result = writeLrq118(selection, tracks);
+    dropLateSkip(session_, result);
     session_.prompt().showSwipePrompt(false);
     return result;
 }
@@ -129,8 +188,11 @@
     s.send(frame);
     s.discardInput();
     s.prompt().showSwipePrompt(true);
-    if (s.waitForBytes(2, {std::nullopt, true, Stop::OnCancelOrReplyDone}) != WaitEnd::Met)
-        return cancelLrq118Write();
+    SkipWatch skip(s);
+    const WaitSpec untilStopped{std::nullopt, true, Stop::OnCancelOrReplyDone};
+    if (s.waitForBytes(2, untilStopped, skip.ended()) != WaitEnd::Met)
+        return skip.skipped(untilStopped.stop) ? resetAfterSkip(s, Kvt::OpeningWrite)
+                                               : cancelLrq118Write();
     // Compares the whole input with the success reply, so any extra byte also counts as Failed.
     return s.input() == Lrq::Success ? SwipeResult::Done : SwipeResult::Failed;
 }
@@ -169,9 +231,13 @@
     if (SendAndWait(Kvt::WriteEnd) != Kvt::Ack)
         return SwipeResult::NotDone;
     s.prompt().showSwipePrompt(true);
-    // When the swipe gets no answer, ready is switched off and the write reports Failed rather
-    // than NotDone.
-    if (s.waitForBytes(1, {std::nullopt, true, Stop::OnCancelOrReplyDone}) != WaitEnd::Met) {
+    // When a stop ends the wait for the swipe, ready is switched off and the write reports Failed
+    // rather than NotDone; a Skip resets the encoder instead.
+    SkipWatch skip(s);
+    const WaitSpec untilStopped{std::nullopt, true, Stop::OnCancelOrReplyDone};
+    if (s.waitForBytes(1, untilStopped, skip.ended()) != WaitEnd::Met) {
+        if (skip.skipped(untilStopped.stop))
+            return resetAfterSkip(s, Kvt::OpeningWrite);
         SendAndWait(Kvt::ReadyOff);
         return SwipeResult::Failed;
     }
